The layout of a light's 88-byte block in a VLF file is stated twice: once as byte offsets for loading and once as a sequence of writes and padding for saving. If the two drift apart, for example because two floats of equal size trade places on one side, a map still saves and loads with a success code, but its lights come back with wrong settings. Please have the light block's order and padding stated in one place that serves both loading and saving. Files, loaded values and result codes must stay exactly as they are.

P_DecodeLight reads a light's block by absolute position: the name length at b[0], bDirectional at b[8], the ambient colour at b + 12, and so on up to fAttenQuadratic at b + 84. The loop in the save describes the same block in a different form, as a running sequence of out.U8, out.F32s, out.F32 and out.Zeros calls. Nothing ties the two descriptions together except the comment at the top of the file, which says that they must stay in step.

The weakness is that a mismatch is silent. Suppose someone swaps the writes of fSpotCutoff and fSpotExponent in the save. The block is still 88 bytes, so a later load finds every byte it expects and has no reason to fail. It reads the cutoff from b + 64 and the exponent from b + 68, and each receives the other's value. The same happens with any two fields of equal width, and this block consists mostly of floats.

The padding makes the two forms harder to compare by eye. The decode never mentions padding, because it simply jumps from b[0] to b[8], from b[8] to b + 12 and from b[72] to b + 76. The save spells the same gaps as Zeros(7), Zeros(3) and Zeros(3). To check one against the other, I have to add up field widths in the save and compare the running total with the offsets in the decode.

What I want is a single list of the block's fields that both directions run through. The save's form is the better one to keep, because a sequence carries its own padding and needs no hand-computed offsets. CBinWriter already offers the calls U8, F32, F32s and Zeros. If a small reading class offers calls with the same names, one function template can take either object and do the right thing with each field.

So I add CBlockReader, which holds a pointer into the block and moves it forward as each field is taken. Its U8 and F32 take references and assign to them, where CBinWriter takes values. Its F32s fills an array through P_GetF32s, and its Zeros only moves the pointer. The template P_LightFields then lists the twelve fields and the three runs of padding once, in file order. Given a CBlockReader it decodes the light, and given a CBinWriter it encodes it.

I considered a table of offsets, kinds and member positions that a decode loop and an encode loop would both interpret. That would also give a single description, but it needs offsetof and casts to reach the members, and the compiler could no longer check that a float entry names a float member. With the template, passing a uint8_t member to the reader's F32 does not compile, because the reference cannot bind to it. Keeping the offsets and having the save fill an 88-byte buffer would not help, since both sides would still carry their own list.

The positions have to come out the same as today. The name length and its seven bytes of padding bring the pointer to 8, and bDirectional with three more bytes brings it to 12. Three colours of 16 bytes each lead to 60, and the three spot and intensity floats lead to 72. The attenuation flag and three bytes of padding lead to 76, and the last three floats end at 88. These match every offset in P_DecodeLight, and the order matches the save's present order.

As an example, take a directional light with the five-character name "lamp1" and fAmbient[0] equal to 0.5. Today the save writes 5, seven zeros, 1 and three zeros, and then the float as the bytes 00 00 00 3F at positions 12 to 15. The load reads that float from b + 12. With the shared list, the writer receives the same calls in the same order and therefore produces the same bytes. The reader has taken 1 + 7 + 1 + 3 = 12 bytes when it reaches fAmbient, so it reads 0.5 from the same place.

The null name needs care. Today the save computes a local nNameLength that is 0 when szName is null, and it writes that value instead of the light's own length. The shared list writes l.nNameLength, so the save works on a copy of the light and sets the length to 0 in that copy when there is no name. A light with a null szName and an nNameLength of 4 still gets a 0 at the start of its block and no name bytes after it, and the caller's record still says 4 afterwards.

The copy is shallow, and that is sufficient. It carries the same szName pointer, which is only read by out.Bytes before the copy goes out of scope, so ownership of the name does not change. This matters because the game's world-saving code frees its record with bFreeNames set to false after saving, which means that its names belong to someone else. Copying a struct this small once per light costs nothing worth avoiding in a save.

On the load side, P_DecodeLight also sets szName to null, and that assignment is not part of the block's layout. I move it to the loop, right after the fields are decoded and before the check for a zero length. A light without a name, or one for which P_AllocText returns null, therefore still leaves a null pointer for G_FreeVLF. The comment that explains this moves with the assignment.

The reader does no bounds checking. It only ever sees the local buffer b, which has LIGHT_BYTES bytes and has been filled completely by in.ReadBytes before any field is taken, and the list takes exactly 88 bytes. Zeros on the reading side skips the padding without looking at it, as the present decode does, so a file with nonzero bytes there still loads. I keep the writer's name for that call even though it reads a little oddly on a reader, and its comment says what it does.

I leave the 80-byte header as it is. The light block is where the padding is spread over three runs between the fields, and it is the part repeated for each light, so it gains the most. The comment at the top of the file has to change, though. It should say that P_LightFields describes the light block for both directions, and that the header's offsets and writes still have to be kept in step by hand.

A test should pin the bytes and not just a round trip. Once both directions share one list, a wrong order there would save and load consistently while no longer matching existing files. I would give every field of a light a distinct value, save it, and check the bytes at fixed positions such as 0, 8, 12, 64, 72 and 84, along with the zeros at 1 to 7, 9 to 11 and 73 to 75. A second case should save a light with a null name and a nonzero length, and check that the length byte is 0 and that the record is unchanged. The existing round-trip test of loading and saving a VLF file should pass without modification.

@@ -2,8 +2,9 @@
  * Reads and writes VLF atmosphere files: an 80-byte header decoded field by field into the record,
  * then one 88-byte block per light, each followed at once by that light's name bytes when its
  * length is nonzero. G_LoadVLF fills the record, G_SaveVLF writes the same layout back, and
- * G_FreeVLF releases what a load allocated. The decode offsets and the save's sequence of fields
- * and zero padding must stay in step, since each side skips or writes the other's padding bytes.
+ * G_FreeVLF releases what a load allocated. P_LightFields states the order and padding of a light's
+ * block once for both directions. The header's decode offsets and the save's sequence of header
+ * fields must be kept in step by hand, since each side skips or writes the other's padding bytes.
  */
 #include "engine/scene/vx_vlf.h"
 
@@ -19,22 +20,48 @@
 // the eight-byte magic field are not compared.
 constexpr char MAGIC[6] = {'V', 'L', 'F', '1', '0', '\0'};
 
-// Bytes 1-7, 9-11 and 73-75 of the block are padding and are skipped; the save writes zeros there.
-// The name pointer is cleared so a light whose name is never read leaves null for G_FreeVLF.
-void P_DecodeLight(const uint8_t* b, VX_VLF_LIGHT_TYPE& l) {
-    l.nNameLength = b[0];
-    l.szName = nullptr;
-    l.bDirectional = b[8];
-    P_GetF32s(b + 12, l.fAmbient, 4);
-    P_GetF32s(b + 28, l.fDiffuse, 4);
-    P_GetF32s(b + 44, l.fSpecular, 4);
-    l.fIntensity = P_GetF32(b + 60);
-    l.fSpotCutoff = P_GetF32(b + 64);
-    l.fSpotExponent = P_GetF32(b + 68);
-    l.bAttenuation = b[72];
-    l.fAttenConstant = P_GetF32(b + 76);
-    l.fAttenLinear = P_GetF32(b + 80);
-    l.fAttenQuadratic = P_GetF32(b + 84);
+// Takes the fields of a block one after the other from its bytes. The calls have the names of
+// CBinWriter's, so one list of fields serves for reading and for writing. The caller provides a
+// buffer that holds the whole block; nothing is checked here.
+class CBlockReader {
+public:
+    explicit CBlockReader(const uint8_t* pBytes) : m_pBytes(pBytes) {}
+    void U8(uint8_t& n) { n = *Take(1); }
+    void F32(float& f) { f = P_GetF32(Take(4)); }
+    void F32s(float* p, int nCount) { P_GetF32s(Take(4 * static_cast<size_t>(nCount)), p, nCount); }
+    // Skips the padding that CBinWriter::Zeros writes, whatever its bytes hold.
+    void Zeros(size_t nBytes) { Take(nBytes); }
+
+private:
+    const uint8_t* Take(size_t nBytes) {
+        const uint8_t* p = m_pBytes;
+        m_pBytes += nBytes;
+        return p;
+    }
+
+    const uint8_t* m_pBytes;
+};
+
+// The LIGHT_BYTES of a light's block in file order: a CBlockReader decodes them into the light, a
+// CBinWriter encodes them from it. Bytes 1-7, 9-11 and 73-75 are padding, skipped by a load and
+// written as zeros by the save. The name itself follows the block and is left to the caller.
+template <typename T>
+void P_LightFields(T& block, VX_VLF_LIGHT_TYPE& l) {
+    block.U8(l.nNameLength);
+    block.Zeros(7);
+    block.U8(l.bDirectional);
+    block.Zeros(3);
+    block.F32s(l.fAmbient, 4);
+    block.F32s(l.fDiffuse, 4);
+    block.F32s(l.fSpecular, 4);
+    block.F32(l.fIntensity);
+    block.F32(l.fSpotCutoff);
+    block.F32(l.fSpotExponent);
+    block.U8(l.bAttenuation);
+    block.Zeros(3);
+    block.F32(l.fAttenConstant);
+    block.F32(l.fAttenLinear);
+    block.F32(l.fAttenQuadratic);
 }
 
 }  // namespace
@@ -77,7 +104,10 @@
         uint8_t b[LIGHT_BYTES];
         if (!in.ReadBytes(b, sizeof(b))) return VXC_RESULT_BAD_DATA;
         VX_VLF_LIGHT_TYPE& l = r.pLights[i];
-        P_DecodeLight(b, l);
+        CBlockReader block(b);
+        P_LightFields(block, l);
+        // Cleared so a light whose name is never read leaves null for G_FreeVLF.
+        l.szName = nullptr;
         // A zero-length name takes no bytes in the file and leaves szName null.
         if (l.nNameLength == 0) continue;
         l.szName = P_AllocText(l.nNameLength);
@@ -110,26 +140,12 @@
     out.F32(r.fFogEnd);
     out.F32(r.fFogDensity);
     for (int32_t i = 0; i < nLights; ++i) {
-        const VX_VLF_LIGHT_TYPE& l = r.pLights[i];
         // A null name is written with length 0, so the length byte always matches the name bytes
-        // written after the block.
-        const uint8_t nNameLength = l.szName ? l.nNameLength : 0;
-        out.U8(nNameLength);
-        out.Zeros(7);
-        out.U8(l.bDirectional);
-        out.Zeros(3);
-        out.F32s(l.fAmbient, 4);
-        out.F32s(l.fDiffuse, 4);
-        out.F32s(l.fSpecular, 4);
-        out.F32(l.fIntensity);
-        out.F32(l.fSpotCutoff);
-        out.F32(l.fSpotExponent);
-        out.U8(l.bAttenuation);
-        out.Zeros(3);
-        out.F32(l.fAttenConstant);
-        out.F32(l.fAttenLinear);
-        out.F32(l.fAttenQuadratic);
-        out.Bytes(l.szName, nNameLength);
+        // written after the block. The length is set in a copy; the caller's light stays as it is.
+        VX_VLF_LIGHT_TYPE l = r.pLights[i];
+        if (!l.szName) l.nNameLength = 0;
+        P_LightFields(out, l);
+        out.Bytes(l.szName, l.nNameLength);
     }
     // Passes the code Commit reports when the file cannot be created or put in place.
     return out.Commit(szFileName, VXC_RESULT_LOAD_FAILED);
